When a foreign-key column has been deleted from the child while its pair is still there, creating the missing foreign keys does nothing for that key attribute, and switching the relationship to identifying or non-identifying skips it too. These operations should give the key attribute a column again when automatic creation is on, and the pair should keep its place.

Where several pairs share a key attribute, switching to identifying should use a column already in the child's key, and switching to non-identifying should take all of their columns out of it. Otherwise the keys contradict the chosen type.

Three operations decide what to do with a key attribute of the parent: CreateMissingFKAttributes, MakeIdentifying and MakeNonIdentifying. Each of them asks FindPairByKeyID for a pair and treats the answer as if it were the child's column. A pair only holds two identifiers, though, and the column named by ForeignKeyID may no longer exist. There may also be more than one pair for the same KeyID, and then only one of them is considered.

CreateMissingFKAttributes shows the first problem most plainly. It calls CreateFKAttribute only when FindPairByKeyID returns null. A pair whose column has been deleted is still a pair, so the one operation meant to supply missing columns passes over exactly the key attribute that lacks one.

MakeIdentifying has the same gap, and its own comment admits it: the key attribute is left without a keyed column when an existing pair points to a missing column. The loop continues, and at the end MandatoryParent is set to true anyway. The caller asked for an identifying relationship and gets one that IsIdentifying still rejects.

Take a parent with the key attribute ID 1 and a single pair with KeyID 1 and ForeignKeyID 5, where the child no longer has attribute 5. Today MakeIdentifying finds the pair, GetChildAttribute(5) gives null, and the loop moves on. IsIdentifying then finds no keyed column for attribute 1 and returns false. With the new code no existing column is found for attribute 1, so one is created. If that column receives ID 8, the pair becomes 1 to 8, column 8 joins the child's key, and IsIdentifying finds it.

The second problem concerns several pairs for one key attribute. IsIdentifying already allows for them: its search goes on past a pair whose column is outside the child's key, so any qualifying pair is enough. The two operations that are supposed to establish or undo that state look at one pair only, so they work by a different rule from the one that judges their result.

Suppose key attribute 1 is paired with column 5, which is outside the child's key, and then with column 6, which is inside it. If FindPairByKeyID returns the first match, as it probably does, MakeNonIdentifying sees column 5, finds that it is not keyed, and continues. Column 6 stays in the key, and with the mandatory flag set IsIdentifying still answers true. The new loop visits both columns, leaves 5 alone and takes 6 out of the key.

So I want one shared answer to the question of which columns the child really has for a key attribute. PairedColumns walks the pairs in order, keeps those with the right KeyID, and collects the columns that still resolve, each once. FindKeyedColumn picks the first of them that is in the child's key. IsIdentifying uses both, so the check and the operations follow the same rule. Its result does not change, because it still asks whether any pair of the key attribute leads to a column in the key.

For the missing column, the simplest approach would be to delete the orphaned pair and call CreateFKAttribute. I decide against that for two reasons. Pair order carries meaning, since the key and foreign-key attribute lists are returned in pair order, and a new pair would probably land at the end. And when creation is switched off, the old pair would be gone with nothing in its place.

Instead, CreateColumnForKey remembers the existing pair, calls CreateFKAttribute, and points the remembered pair at the new column only when there is one. The helper is reached only when no pair of the key attribute leads to an existing column. Any other pair with the same KeyID is therefore either the one CreateFKAttribute has just added or another orphan, and both can go. That leaves one pair per restored key attribute, with its old identifier and position.

The removal goes directly to the Pairs list, not through DeletePair. DeletePair may delete the child's column as well, and the pair that CreateFKAttribute adds names the very column I want to keep. The orphaned pairs have no column to remove, so the plain list deletion is right for them too.

In MakeIdentifying I prefer a column that is already keyed and fall back to the first existing one. With the pairs to columns 5 and 6 from above, taking the first would put 5 into the key next to 6, although 6 already satisfies IsIdentifying for that key attribute. The primary key of the child would grow without any need. With a single live pair the choice is the same as today.

In MakeNonIdentifying a column already outside the key is still not recorded as a key change, so relationships further down see nothing where nothing happened. When the key attribute has no existing column, the loop goes on to the creation branch, which still unkeys whatever CreateFKAttribute keyed and records the change. Iterating over the columns is safe while their key membership changes, because PairedColumns returns its own vector.

If creation is switched off, CreateFKAttribute returns null, and so does the helper, before it touches any pair. The orphaned pair then stays as it is today, and the key attribute is skipped. An orphaned pair beside a live one is also left alone by these three operations, because the key attribute does have a column. I keep the helpers in the unnamed namespace, since they need only public members of TVELRelationship and the class interface can stay as it is.

Tests should pin the orphaned pair for all three operations: one pair remains, it is the same object at the same index, and its ForeignKeyID resolves to a child column. A composite key with the first of two pairs orphaned checks that the order survives. With AutoCreateFK off, the pair must remain unchanged. For two live pairs, one test should check that MakeIdentifying leaves the unkeyed column outside the key, and another that IsIdentifying is false after MakeNonIdentifying.

@@ -42,6 +42,45 @@
   if (const auto* model = dynamic_cast<const TVELDataDictionary*>(relationship.Owner))
     return model->RelationshipSettings();
   return AppContext().Relationships;
+}
+
+// The columns the child really has for a key attribute, each once and in pair order. A pair is only
+// two identifiers: one whose column has been deleted adds nothing here, and several pairs may share
+// a key attribute.
+std::vector<TVELAttribute*> PairedColumns(const TVELRelationship& relationship, const TVELAttribute& key) {
+  std::vector<TVELAttribute*> columns;
+  for (int i = 0; i < relationship.PairCount(); ++i) {
+    const TVELPair* pair = relationship.GetPair(i);
+    if (pair->KeyID != key.ID) continue;
+    TVELAttribute* column = relationship.GetChildAttribute(pair->ForeignKeyID);
+    if (column != nullptr && !Contains(columns, column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The first of the columns that is in the child's key; null when none is.
+TVELAttribute* FindKeyedColumn(const std::vector<TVELAttribute*>& columns) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [](const TVELAttribute* column) { return column->IsPrimaryKey(); });
+  return found != columns.end() ? *found : nullptr;
+}
+
+// For a key attribute without any paired column in the child. A pair left behind by a deleted column
+// is pointed at the new column, so that it keeps its identifier and its place in the pair order.
+// Null when no column was created; the pairs are then as they were.
+TVELAttribute* CreateColumnForKey(TVELRelationship& relationship, TVELAttribute* key) {
+  TVELPair* orphan = relationship.FindPairByKeyID(key->ID);
+  TVELAttribute* column = relationship.CreateFKAttribute(key);
+  if (column == nullptr || orphan == nullptr) return column;
+  // Any other pair of this key attribute is the one CreateFKAttribute has just added or a further
+  // orphan. They go straight from the list, since DeletePair might take the new column along.
+  for (int i = relationship.PairCount() - 1; i >= 0; --i) {
+    TVELPair* pair = relationship.GetPair(i);
+    if (pair != orphan && pair->KeyID == key->ID) relationship.Pairs.DeleteObject(pair);
+  }
+  relationship.Pairs.Pack();
+  orphan->ForeignKeyID = column->ID;
+  return column;
 }
 
 }  // namespace
@@ -173,11 +212,12 @@
   if (TVELEntity* parent = GetParentEntity()) {
     std::vector<TVELAttribute*> key;
     // The key is copied into a separate vector first, so columns added to the same entity by a
-    // self reference do not disturb the loop. Key attributes that already have a pair are passed
-    // over, which makes repeated calls harmless to them.
+    // self reference do not disturb the loop. Key attributes that already have a column in the
+    // child are passed over, which makes repeated calls harmless to them; a pair whose column has
+    // been deleted does not count as having one.
     parent->GetPKAttributes(key);
     for (TVELAttribute* attribute : key)
-      if (FindPairByKeyID(attribute->ID) == nullptr) CreateFKAttribute(attribute);
+      if (PairedColumns(*this, *attribute).empty()) CreateColumnForKey(*this, attribute);
   }
   DoChange();
 }
@@ -197,15 +237,8 @@
   std::vector<TVELAttribute*> parentKey;
   parent->GetPKAttributes(parentKey);
   for (const TVELAttribute* key : parentKey) {
-    bool paired = false;
-    for (int i = 0; i < PairCount() && !paired; ++i) {
-      // The search goes on past a pair whose column is outside the child's key, so one qualifying
-      // pair among several for the same key attribute is enough.
-      if (GetPair(i)->KeyID != key->ID) continue;
-      const TVELAttribute* foreignKey = GetChildAttribute(GetPair(i)->ForeignKeyID);
-      paired = foreignKey != nullptr && foreignKey->IsPrimaryKey();
-    }
-    if (!paired) return false;
+    // One column in the child's key is enough, whichever of the key attribute's pairs leads to it.
+    if (FindKeyedColumn(PairedColumns(*this, *key)) == nullptr) return false;
   }
   return true;
 }
@@ -220,7 +253,9 @@
 }
 
 // Stale pairs go first, because a single pair outside the parent's key would keep IsIdentifying
-// false. For the same reason the mandatory flag is set at the end.
+// false. For the same reason the mandatory flag is set at the end. In between, every key attribute
+// is brought to what IsIdentifying asks for: one column in the child's key. A column that has been
+// deleted from under its pair is created again.
 void TVELRelationship::MakeIdentifying() {
   TVELEntity* parent = GetParentEntity();
   TVELEntity* child = GetChildEntity();
@@ -229,13 +264,14 @@
   std::vector<TVELAttribute*> parentKey;
   parent->GetPKAttributes(parentKey);
   for (TVELAttribute* key : parentKey) {
-    TVELAttribute* foreignKey = nullptr;
-    if (const TVELPair* pair = FindPairByKeyID(key->ID))
-      foreignKey = GetChildAttribute(pair->ForeignKeyID);
-    else
-      foreignKey = CreateFKAttribute(key);
-    // Null when column creation is switched off or when an existing pair points to a missing
-    // column; that key attribute is then left without a keyed column.
+    const std::vector<TVELAttribute*> columns = PairedColumns(*this, *key);
+    // A column already in the child's key is preferred; taking the first regardless could widen
+    // the key by a second column for the same key attribute.
+    TVELAttribute* foreignKey = FindKeyedColumn(columns);
+    if (foreignKey == nullptr)
+      foreignKey = columns.empty() ? CreateColumnForKey(*this, key) : columns.front();
+    // Null when the child has no column for the key attribute and column creation is switched off;
+    // that key attribute is then left without a keyed column.
     if (foreignKey == nullptr) continue;
     if (!foreignKey->IsPrimaryKey()) foreignKey->SetPrimaryKey(true);
     AppendKeyChange(*child, foreignKey);
@@ -244,6 +280,9 @@
   DoChange();
 }
 
+// Takes the columns of all pairs out of the child's key, because a single one left in it could keep
+// IsIdentifying true. Key attributes without a column in the child get one outside the key, also
+// when a pair is left over from a deleted column.
 void TVELRelationship::MakeNonIdentifying() {
   RemovePairsOutsideParentKey();
   TVELEntity* parent = GetParentEntity();
@@ -252,14 +291,16 @@
     std::vector<TVELAttribute*> parentKey;
     parent->GetPKAttributes(parentKey);
     for (TVELAttribute* key : parentKey) {
-      if (const TVELPair* pair = FindPairByKeyID(key->ID)) {
-        TVELAttribute* foreignKey = GetChildAttribute(pair->ForeignKeyID);
+      const std::vector<TVELAttribute*> columns = PairedColumns(*this, *key);
+      for (TVELAttribute* foreignKey : columns) {
         // Columns already outside the child's key are not recorded, so relationships below see no
         // change where none happened.
-        if (foreignKey == nullptr || !foreignKey->IsPrimaryKey()) continue;
+        if (!foreignKey->IsPrimaryKey()) continue;
         foreignKey->SetPrimaryKey(false);
         AppendKeyChange(*child, foreignKey);
-      } else if (TVELAttribute* foreignKey = CreateFKAttribute(key)) {
+      }
+      if (!columns.empty()) continue;
+      if (TVELAttribute* foreignKey = CreateColumnForKey(*this, key)) {
         // CreateFKAttribute keys the column while RelationshipType still says otherwise, and an
         // adopted column may have been in the key before; both cases are undone here.
         if (foreignKey->IsPrimaryKey()) foreignKey->SetPrimaryKey(false);
